Tidy up how the UTF-8 code in the text utilities treats bad bytes and trims trailing space. The outcome for an invalid byte is spelled out separately at each failing check in DecodeRune. TrimSpace finds the last character inline, with its own index arithmetic, and decodes against the whole input, including space it has already trimmed. The results are correct today, but that correctness is hard to see and easy to break. The invalid-byte outcome should be stated once, and trimming should look only at the text that remains. Every result must stay exactly as it is.

I went through DecodeRune and TrimSpace looking for an input that gives a wrong answer, and I do not find one. What I find is logic that is right for reasons the code does not state. So this is a correction of structure with no change in behaviour, and I want to keep it strictly to that.

The first weakness is in DecodeRune. A lead byte that fits no range, a sequence that is cut short, and a later byte outside lo..hi all end the same way: the rune becomes kReplacement and the function returns 1. That pair of statements is written out three times. The two halves belong together, because a caller that received U+FFFD with a length other than 1 would skip bytes it has not examined. A single helper, InvalidByte, can set the rune and return the length, and each failing check can then return its result directly.

The second weakness is the backward loop in TrimSpace. It keeps begin and end as indices into the original s, steps start back over continuation bytes, and then calls DecodeRune(s, start, &c). That call receives the full view, not the part up to end, so once some trailing space is trimmed, the decoder can read bytes that no longer belong to the text. This is harmless only because a white space character never begins with a continuation byte, so trimmed bytes can never complete a sequence that was left unfinished before them. Nothing in the loop says so, and a reader has to work it out.

Take the bytes 61 E2 20 20, an "a", an incomplete three-byte lead and two spaces. After both spaces are trimmed, end is 2 and start is 1. DecodeRune compares s.size() - i, which is 3, with a len of 3, so the check for a short sequence passes and the decoder goes on to read the 0x20 that was already trimmed. It rejects that byte, gives U+FFFD with length 1, and the trim stops at 61 E2. With a view that has shrunk to two bytes, 1 is less than 3, so the sequence is rejected as too short and no trimmed byte is read. The result is still 61 E2, but now for the obvious reason.

The way to get there is to let s itself shrink. TrimSpace receives the view by value, so remove_prefix and remove_suffix can replace begin and end, and s is at every moment the text that is left. The backward step becomes a helper, DecodeLastRune, which treats the end of its argument as the end of the text. I could instead pass s.substr(0, end) to DecodeRune inside the present loop. That would cure the reading past end, but the stepping, the decoding and the space test would stay tangled in one loop body.

DecodeLastRune also lets me drop one of the two exits from the backward loop. Today the loop breaks when start + n != end, and it breaks again when the character is not space. For the bytes 61 85, start moves back to 0 because 0x85 looks like a continuation byte, DecodeRune returns 1, and 0 + 1 differs from 2, so the first break applies. In the helper the same mismatch means that the final byte is invalid by itself, so it returns InvalidByte. TrimSpace then sees U+FFFD, which is not space, and stops with 61 85 intact. Both ends now follow the same rule, and the comment about U+FFFD can cover them together.

An ordinary input shows that the arithmetic carries over. For C2 A0 68 69 C2 A0, which is "hi" between two no-break spaces, the present code sets begin to 2, finds the last character at index 4 and returns the two bytes from index 2. With the shrinking view, the first loop removes two bytes, the last character starts at index 2 of the remaining four, and removing its two bytes leaves "hi" as well.

Some boundaries need care. The helper must not step before index 0, which replaces the present limit at begin, and it must keep the limit of four bytes for one character. It needs a non-empty argument, which the loop condition guarantees. When the input is all space, the first loop empties the view and the second does not run; the empty view still points to the end of the input, as the present substr call leaves it. Both helpers can live in an unnamed namespace, so the header stays as it is and callers such as the chat command parser, which stores the trimmed argument, are not affected.

The existing expectations on TrimSpace and DecodeRune should hold without change. The inputs I would pin down are the ones where the old and new paths differ: 61 E2 20 20, which must give 61 E2; 61 85, which must come back whole; and a space character followed by a stray continuation byte, such as 61 C2 A0 80. In that last input the final byte is invalid, so nothing may be trimmed, even though a valid space stands just before it.

@@ -1,6 +1,30 @@
 #include "util/text.h"
 
 namespace quelmar {
+
+namespace {
+
+// The result for a byte that is not part of a valid sequence: U+FFFD, one byte long.
+std::size_t InvalidByte(char32_t* rune) {
+  *rune = 0xFFFD;
+  return 1;
+}
+
+// DecodeRune for the character that ends s (s is not empty). If the last byte does not end a
+// valid sequence, that byte alone is the invalid one.
+std::size_t DecodeLastRune(std::string_view s, char32_t* rune) {
+  // Step back to the start of the character: at most 3 continuation bytes.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 &&
+         (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const std::size_t n = DecodeRune(s, start, rune);
+  if (start + n != s.size()) return InvalidByte(rune);
+  return n;
+}
+
+}  // namespace
 
 bool IsUnicodeSpace(char32_t c) {
   if (c <= 0xFF) {
@@ -11,7 +35,6 @@
 }
 
 std::size_t DecodeRune(std::string_view s, std::size_t i, char32_t* rune) {
-  constexpr char32_t kReplacement = 0xFFFD;
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
   if (b0 < 0x80) {
@@ -37,19 +60,12 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    *rune = kReplacement;
-    return 1;
+    return InvalidByte(rune);
   }
-  if (s.size() - i < len) {
-    *rune = kReplacement;
-    return 1;
-  }
+  if (s.size() - i < len) return InvalidByte(rune);
   for (std::size_t k = 1; k < len; ++k) {
     const unsigned char b = byte(i + k);
-    if (b < lo || b > hi) {
-      *rune = kReplacement;
-      return 1;
-    }
+    if (b < lo || b > hi) return InvalidByte(rune);
     lo = 0x80;
     hi = 0xBF;
     c = (c << 6) | (b & 0x3F);
@@ -59,32 +75,20 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
+  // An invalid byte decodes to U+FFFD, which is not space, so it stops the trim at either end.
+  while (!s.empty()) {
     char32_t c;
-    const std::size_t n = DecodeRune(s, begin, &c);
-    // An invalid byte decodes to U+FFFD, which is not space, so it stops the trim.
+    const std::size_t n = DecodeRune(s, 0, &c);
     if (!IsUnicodeSpace(c)) break;
-    begin += n;
+    s.remove_prefix(n);
   }
-  std::size_t end = s.size();
-  while (end > begin) {
-    // Step back to the start of the last character: at most 3 continuation bytes.
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 &&
-           (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
-      --start;
-    }
+  while (!s.empty()) {
     char32_t c;
-    const std::size_t n = DecodeRune(s, start, &c);
-    if (start + n != end) {
-      // The last byte is not the end of a valid sequence that starts here: an invalid byte.
-      break;
-    }
+    const std::size_t n = DecodeLastRune(s, &c);
     if (!IsUnicodeSpace(c)) break;
-    end = start;
+    s.remove_suffix(n);
   }
-  return s.substr(begin, end - begin);
+  return s;
 }
 
 }  // namespace quelmar
